A search over a chosen range can take a minute at the normal pace, yet the status line shows the same range text from start to finish. The user learns which instruments answered only from the report, even if the one they want replied in the first seconds.

While such a search runs, the status line should list the addresses found so far after the range, in the report's wording, and update as each new instrument answers. The menu's search keeps its present status text, and the report and the refilled polling-address list stay as they are.

The status line of a chosen-range search is set in startSearch, in the else branch after IsMenuSearch, from texts::kSearchRange with the first and last address. When an instrument names itself, searchReply sets its entry in search_.found and clears search_.quiet, but it tells the front end nothing. The addresses become text only in reportSearch. With two waits of kSearchWaitMs per address, a 0 to 63 search lasts about 64 seconds, so an answer from address 2 stays unseen for most of that time.

The information already exists at the moment it is wanted. search_.found holds it, and foundAddresses() returns it in ascending order. What is missing is a second status text when an address is newly marked. The right place for that is the end of searchReply, because by then the reply has passed the checks before it and the address is about to be marked.

For the wording I reuse what the engine has. The range text stays in front, then texts::kReasonSeparator, then the same phrase and list that the report shows. These texts are presumably translated already, so I add no new string that a translation would lack. The separator's name speaks of reasons, but its value is a plain semicolon and it reads correctly between the two halves.

The report and the status must not drift apart, so the phrase and the list come from one function, FoundText, which reportSearch calls as well. The report's text per address, the number and a space, is also the text of a PollAddressItem, so a small AddressText serves both. The report therefore keeps its exact characters, including the space after the last address. The items are still built in ascending order and then go through the same sort. RangeStatus puts the range and the found part together and leaves the second part out while the list is empty.

These three are free functions in the unnamed namespace beside CheckedPlan and IsMenuSearch. A member function would need a declaration in the engine's header, and nothing here needs private state: the plan and the list of addresses are enough as parameters. Updating the status at the end of each slot would be the other obvious choice, but at the normal pace it would show a find up to half a second later and would repeat the same text for every empty address.

Take a plan from 0 to 63 with instruments at 2 and 10. Under the present lines the status is "正在搜索 0 到 63" throughout the probes. Under the new lines it starts with the same text, becomes "正在搜索 0 到 63；搜索到在线设备：2 " when address 2 answers, and "正在搜索 0 到 63；搜索到在线设备：2 10 " when address 10 does. The report reads "搜索到在线设备：2 10 " both before and after the change.

The menu's search is left alone on purpose. It covers 15 addresses and its status is the fixed texts::kSearching, so searchReply checks IsMenuSearch and sends nothing more for it. A plan from 0 to 14 that is fast or stops at the first instrument is not the menu's search by that test, so it gets the list like any other range. At startSearch the list should be empty, since the found entries are probably reset before the status is set, and the opening text is then the present one.

Two cases need care in searchReply. searchActive() is true in every phase except Idle, so a reply can still arrive while the report is open. Such a reply must not put a searching text back on the status line, hence the test against SearchPhase::Reporting. The marking itself still happens in that phase, as it does now. The second case is another reply from an address already marked: the function returns before it touches the status, so the same text is not sent twice. search_.quiet is cleared before that return, because the slot logic depends on it whether or not the address is new.

The bound check against search_.found.size() stays, only turned round into an early return. It must come before the index is read, so it is the first operand of the condition. A front end will notice one thing: setStatusText is called once more for each instrument found in a chosen range. The command-line front end records what the engine asks of the user interface, so it will see these extra texts too, which seems right for a long search.

A test should run a chosen range with two instruments and pin the status after the start, after the first answer and after the second, then compare the report with its present text. A menu search with one instrument should show no status text beyond the present ones while it probes. A further case should deliver a command 0 reply while the report is open and check that the status line does not change.

@@ -2,7 +2,8 @@
 // second per address, then a report and the refilled polling-address list.
 // Beside it, a search over a chosen range up to 0-63 at the same pace, or
 // fast: one probe per address and an empty one given up one slave time-out
-// after the probe's last byte.
+// after the probe's last byte. While a chosen range is searched, the status
+// line lists the addresses found so far.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -26,6 +27,28 @@
   plan.to = std::min(plan.to, kLastPollAddress);
   plan.from = std::min(plan.from, plan.to);
   return plan;
+}
+
+// One address as the report and the polling-address list show it: "10 ".
+std::string AddressText(std::uint8_t address) {
+  return std::to_string(address) + " ";
+}
+
+// The addresses found, in words: the report's text, and the second half of
+// a chosen range's status.
+std::string FoundText(const std::vector<std::uint8_t>& found) {
+  std::string text = Tr(texts::kSearchReport);
+  for (const std::uint8_t address : found) text += AddressText(address);
+  return text;
+}
+
+// The status of a search over a chosen range: the range, and once an
+// instrument has answered, the addresses found so far.
+std::string RangeStatus(const SearchPlan& plan, const std::vector<std::uint8_t>& found) {
+  std::string text =
+      texts::WithArgs(texts::kSearchRange, {std::to_string(plan.from), std::to_string(plan.to)});
+  if (!found.empty()) text += Tr(texts::kReasonSeparator) + FoundText(found);
+  return text;
 }
 
 bool IsMenuSearch(const SearchPlan& plan) {
@@ -50,8 +73,7 @@
   if (IsMenuSearch(search_.plan)) {
     effects_.setStatusText(texts::kSearching);
   } else {
-    effects_.setStatusText(texts::WithArgs(
-        texts::kSearchRange, {std::to_string(search_.plan.from), std::to_string(search_.plan.to)}));
+    effects_.setStatusText(RangeStatus(search_.plan, foundAddresses()));
   }
 
   if (search_.phase == SearchPhase::Reporting) {
@@ -150,8 +172,15 @@
     search_.due = reply.receivedAt + kSearchWaitMs;
     return;
   }
-  if (search_.address < search_.found.size()) search_.found[search_.address] = true;
   search_.quiet = false;
+  if (search_.address >= search_.found.size() || search_.found[search_.address]) return;
+  search_.found[search_.address] = true;
+  // A chosen range can take a minute: its status names each instrument as it
+  // answers. The menu's search keeps its text, and a reply that comes while
+  // the report is open leaves the status line alone.
+  if (search_.phase != SearchPhase::Reporting && !IsMenuSearch(search_.plan)) {
+    effects_.setStatusText(RangeStatus(search_.plan, foundAddresses()));
+  }
 }
 
 // A fast probe's slot ends with the frame that answered it, whatever it was.
@@ -169,13 +198,12 @@
 // list keeps its items in text order ("10 " before "2 ") and selects the
 // first of that order.
 void Engine::reportSearch(bool interrupted) {
-  std::string text = Tr(texts::kSearchReport);
+  const std::vector<std::uint8_t> found = foundAddresses();
+  std::string text = FoundText(found);
   if (interrupted) text = Tr(texts::kSearchInterrupted) + "\n" + text;
   std::vector<PollAddressItem> items;
-  for (const std::uint8_t address : foundAddresses()) {
-    PollAddressItem item{std::to_string(address) + " ", address};
-    text += item.text;
-    items.push_back(std::move(item));
+  for (const std::uint8_t address : found) {
+    items.push_back(PollAddressItem{AddressText(address), address});
   }
   std::sort(items.begin(), items.end(),
             [](const PollAddressItem& a, const PollAddressItem& b) { return a.text < b.text; });
